The tests for host drive names check exact results for hand-picked names, but they say little about what makes any result usable. Today the run of 2000 clashing names would pass if one of the DOS names contained a space, or if the numbers in the middle were shuffled. Assigned names should be shown to be valid DOS names in their own right, with plain names going to the first host name that fits. The folder cases should also cover case-only clashes with extensions, device names, shortened extensions and an alias number already taken out of order. Existing expectations must stay.

The tests compare exact strings, and for one name at a time that works well. The weakness appears with whole folders. The table for AssignDosNames compares each result with a literal list, so it proves exactly the listed folders. The test with 2000 clashing names cannot list its results, so it falls back on three weaker checks: no duplicates, at most eight characters, and "SAM~2000" as the last name.

Those three checks leave room for real faults. Suppose the first two results came back swapped, so that "same prefix 10000" got SAMEPR~2 and "same prefix 10001" got SAMEPR~1. The set would still hold 2000 names, both names would still have eight characters, and the last name would still be SAM~2000. The same is true if one name in the middle contained a space: it would be unique and short enough, yet DOS could not hold it.

The missing idea is a rule that applies to any folder. The header supplies it. ShortNameOf returns the upper-cased name when the input is already a valid 8.3 name, and an empty string when it needs an alias. A name that AssignDosNames hands out must therefore come back from ShortNameOf unchanged. That one comparison covers length, characters, dots and device names together, without a second set of DOS rules inside the test.

I put this rule into a helper, ExpectUsableDosNames, which takes the host list and the DOS list. It first asserts that both have the same size, because everything after that indexes them in parallel. It then checks that no name is given twice, that each name survives ShortNameOf, and that the first host name with a given plain form really receives that form. The last part follows the header, which says that fitting names keep their upper-case form unless an earlier one already took it.

The alternative is to write these checks directly in the clash test. I prefer the helper because the table test has the same need, and a folder added to that table later then gets the general checks for free. I also considered a hand-written check of permitted characters, but it would repeat the rules of the code under test and could drift away from them. The price of relying on ShortNameOf is that a fault in it could hide a fault in the aliases, so the literal tables remain the anchor for both functions.

The helper is only as good as the stability of ShortNameOf, so the single-name tests should pin that down as well. In the ShortNameOf table, every non-empty result now goes through the function a second time and must not change. For "com10" the present check only expects COM10; the new one also expects COM10 to give COM10. I skip empty results there, because an empty result is a refusal and not a name. I add "console" as well, since a device check that matched only the beginning of a name would wrongly refuse it because of CON.

The AliasOf table gets the matching check: every expected alias must itself be a name that ShortNameOf keeps. This matters most for device names. The table already refuses "con" as a plain name, but nothing states what its alias looks like. With number 1 it is CON~1, which is no longer a device name and so can stand. I also add "page.html" with number 12, where the four letters of the base fit beside the tilde and two digits, and the extension shrinks to three characters, giving PAGE~12.HTM.

The folder table needs cases in which the general rules meet. For "FOO.TXT", "Foo.txt" and "foo.txt", in byte order, all three have the plain form FOO.TXT. The first keeps it and the others get FOO~1.TXT and FOO~2.TXT. For "CON" and "con", neither may be plain, so the results are CON~1 and CON~2; the helper's rule about the first fitting name does not apply to them, because ShortNameOf returns an empty string for both.

Extensions decide whether two aliases clash at all. "page one.html" and "page one.htmx" both shorten to HTM, so they need the numbers 1 and 2. "page one.txt" has a different extension, so PAGEON~1.TXT is free and it starts again at 1. A counter kept per prefix alone would give that name the number 3, and this case would catch it. Another folder puts a real "PROGRA~2" in front of "Program Files" and "ProgramData". The lowest free alias is then PROGRA~1 for the first and PROGRA~3 for the second, which shows that a gap below a taken number is used and the taken number is skipped.

In the clash test, the expected name of every entry can be computed. All hosts begin with the same letters and all need an alias, so the entry at index i must get number i + 1. Comparing dos[i] with AliasOf(host[i], i + 1) gives SAMEPR~1 at index 0 and SAMEP~10 at index 9, so the swap described above fails at once. I keep the limit of eight characters, since it also rules out an unexpected extension. The helper takes over the uniqueness check from the set of all results, and the check of the last name stays as a literal anchor. The size is asserted in the test body too, because a fatal assertion inside the helper only leaves the helper.

All new folders are in byte order, since the header requires sorted input. I leave out a real folder named like an alias that sorts after the name wanting that alias. The header's wording probably settles that case in favour of the real folder, but I would want to check it against the implementation before writing it down as an expectation.

The file uses std::set, std::string and std::vector but includes only the header under test and gtest. As the helper relies on these types and on std::size_t, I include the standard headers directly. The opening comment also needs a sentence about the shared check, so that a reader knows why folder results are tested both literally and by rule. Only the tests change, so the names that DOS programs see stay as they are.

@@ -2,17 +2,38 @@
  * Pins down how host names turn into DOS 8.3 names, first one name at a time and then for a whole
  * list. A name that already fits is only put in capitals. Any other gets an alias with a tilde and
  * a number, and the list tests check that those numbers keep the results apart. Names come back in
- * the order of the input, so each table can compare the two lists position by position.
+ * the order of the input, so each table can compare the two lists position by position. The results
+ * for whole lists also go through one shared check of what must hold for any folder.
  */
 #include "machine/emulated/host_drive_names.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using emu::AliasOf;
 using emu::AssignDosNames;
 using emu::ShortNameOf;
+
+// What holds for the names of any folder: one for each host name, none given twice, each a name
+// that ShortNameOf leaves as it is. The first host name with a given plain form gets that form.
+void ExpectUsableDosNames(const std::vector<std::string> &host,
+                          const std::vector<std::string> &dos) {
+  ASSERT_EQ(dos.size(), host.size());
+  std::set<std::string> given, plain;
+  for (std::size_t i = 0; i < host.size(); ++i) {
+    EXPECT_TRUE(given.insert(dos[i]).second) << dos[i] << " given twice";
+    EXPECT_EQ(ShortNameOf(dos[i]), dos[i]) << host[i];
+    const std::string fit = ShortNameOf(host[i]);
+    if (!fit.empty() && plain.insert(fit).second)
+      EXPECT_EQ(dos[i], fit) << host[i];
+  }
+}
 
 // An empty result means that the name cannot stand as it is and needs an alias. Device names are
 // refused in either case, but compared whole: "Lpt1" fails while "com10" passes.
@@ -40,9 +61,15 @@
       {"con", ""},
       {"Lpt1", ""},
       {"com10", "COM10"},
+      {"console", "CONSOLE"},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(ShortNameOf(c.host), c.dos) << c.host;
+  // A name that DOS can hold is in its final form, so asking again changes nothing.
+  for (const auto &c : cases) {
+    const std::string dos = ShortNameOf(c.host);
+    EXPECT_EQ(dos, c.dos) << c.host;
+    if (!dos.empty())
+      EXPECT_EQ(ShortNameOf(dos), dos) << c.host;
+  }
 }
 
 // Number and tilde take their room from the prefix, so that the part before the dot stays within
@@ -66,9 +93,14 @@
       {"+", 1, "_~1"},
       {"name", 123, "NAME~123"},
       {"longername", 123, "LONG~123"},
+      {"con", 1, "CON~1"},
+      {"page.html", 12, "PAGE~12.HTM"},
   };
-  for (const auto &c : cases)
+  // An alias must itself be a name that DOS can hold, or it would need an alias in turn.
+  for (const auto &c : cases) {
     EXPECT_EQ(AliasOf(c.host, c.n), c.alias) << c.host << " " << c.n;
+    EXPECT_EQ(ShortNameOf(c.alias), c.alias) << c.host << " " << c.n;
+  }
 }
 
 // Numbers count per alias, not per list: "a b" and "a+b" both get 1, as AB~1 and A_B~1 differ. A
@@ -90,9 +122,23 @@
         "LONGNA~7", "LONGNA~8", "LONGNA~9", "LONGN~10", "LONGN~11"}},
       {{"a b", "a+b", "ab"}, {"AB~1", "A_B~1", "AB"}},
       {{"a b", "a.b.", "ab"}, {"AB~1", "AB~2", "AB"}},
+      // Of names that differ only in case, the first in byte order stays plain.
+      {{"FOO.TXT", "Foo.txt", "foo.txt"},
+       {"FOO.TXT", "FOO~1.TXT", "FOO~2.TXT"}},
+      // A device name cannot stand, so not even the first one stays plain.
+      {{"CON", "con"}, {"CON~1", "CON~2"}},
+      // The extension counts in a clash, but only as far as DOS shows it.
+      {{"page one.html", "page one.htmx", "page one.txt"},
+       {"PAGEON~1.HTM", "PAGEON~2.HTM", "PAGEON~1.TXT"}},
+      // A number held by a real folder is skipped, and the one below it is used.
+      {{"PROGRA~2", "Program Files", "ProgramData"},
+       {"PROGRA~2", "PROGRA~1", "PROGRA~3"}},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(AssignDosNames(c.host), c.dos);
+  for (const auto &c : cases) {
+    const std::vector<std::string> dos = AssignDosNames(c.host);
+    EXPECT_EQ(dos, c.dos);
+    ExpectUsableDosNames(c.host, dos);
+  }
 }
 
 TEST(AssignDosNames, ManyClashesStayUnique) {
@@ -100,11 +146,13 @@
   for (int i = 0; i < 2000; ++i)
     host.push_back("same prefix " + std::to_string(10000 + i));
   std::vector<std::string> dos = AssignDosNames(host);
-  std::set<std::string> unique(dos.begin(), dos.end());
-  // The set drops duplicates, so equal sizes mean that no name was given twice.
-  EXPECT_EQ(unique.size(), host.size());
-  for (const std::string &d : dos)
-    EXPECT_LE(d.size(), 8u) << d;
+  ASSERT_EQ(dos.size(), host.size());
+  ExpectUsableDosNames(host, dos);
+  // All names want the same prefix, so each one gets the number of its place in the list.
+  for (unsigned i = 0; i < host.size(); ++i) {
+    EXPECT_EQ(dos[i], AliasOf(host[i], i + 1)) << host[i];
+    EXPECT_LE(dos[i].size(), 8u) << dos[i];
+  }
   // The last of 2000 names gets number 2000, so none is skipped; its four digits and the tilde
   // leave three letters.
   EXPECT_EQ(dos.back(), "SAM~2000");
